The DateTime tests spell out a date for their failure messages in three places, and these do not agree. The trace for the known instants and the message in the eight-century walk give only year, month and day, so two instants on one day read the same. The refused dates also show the time. The walk also buries its month and year rollover in nested conditions with side effects. Please have these three messages identify the full date and time in the format the refused dates already use, and make the walk easy to read. The checks must stay as strict as they are.

Three places in these tests turn a `DateTime` into text by hand. The trace in the known-instants loop streams `c.date.Year`, `c.date.Month` and `c.date.Day`. The message on the `ASSERT_EQ` in the walk streams the same three fields of `expected`. The trace for the invalid dates streams all seven fields, ending in `SubsecondTicks`. That is one job written three times, with two different results.

The shorter form loses information that matters here. The loop over `cases` compares ticks, and a tick is 100 ns, so two instants on the same day are different cases. Take `{1, 1, 1, 0, 0, 0, 0}` and `{1, 1, 1, 0, 0, 0, 1}`. With the present trace both are labelled `1-1-1`, and the label alone cannot tell which one fails. The struct has no stream operator of its own, so the comparison itself probably prints raw bytes, which makes the label the readable part of the output.

So I want a single function that describes a date, and the format should be the fullest one already in use: year, month and day joined by hyphens, a space, hour, minute and second joined by colons, then a dot and `SubsecondTicks`. With it, the two instants above become `1-1-1 0:0:0.0` and `1-1-1 0:0:0.1`. The refused dates keep their text exactly. For example, `{2024, 1, 1, 24, 0, 0, 0}` gives `2024-1-1 24:0:0.0` today and gives the same afterwards.

The numbers stay unpadded on purpose. A value such as `0.1` could be mistaken for a tenth of a second when it means one tick, so the comment on the function says that the number after the dot is the raw count. Padding would change the text for refused dates, and it would look odd for a subsecond of -1, which the invalid rows are free to contain. Raw fields are the honest choice when the function also has to describe values that are not dates at all.

GoogleTest offers another route, a `PrintTo` overload that would make the comparison macros print the fields by themselves. It would have to live in namespace `Engine` to be found, because that is where `DateTime` is declared. If another test file in the same binary prints a `DateTime` without seeing that overload, the two would disagree about the same template instantiation. A helper called `Describe` in an unnamed namespace avoids that risk and covers these three places.

`Describe` returns a `std::string` built through `testing::Message`, which the file already uses for its traces, so only `<string>` is needed as an extra include. Both `SCOPED_TRACE` and the stream after `ASSERT_EQ` accept a string. In the walk the cost does not grow for days that pass, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That matters a little in a loop that its own comment puts at 292,194 days.

The second awkward spot is the step from one day to the next. The condition `++expected.Day > DateTime::DaysInMonth(expected.Year, expected.Month)` changes the day while it compares it, and a second condition with a side effect, `++expected.Month > 12`, is nested inside. A nine-line block of calendar arithmetic at that depth competes with what the loop is for, which is comparing `FromTicks` with the expected date and advancing `ticks` by one day.

I move that step into a function, `NextDay`, which takes a `DateTime` by value and returns the following day. It increments the day first and returns at once if the day still fits the month. Otherwise it sets the day to 1 and increments the month, and it returns if the month is at most 12. Only after that does it set the month to 1 and increment the year. Each increment is now a statement of its own, and the loop body just says `expected = NextDay(expected)`.

The behaviour at the edges has to match exactly. For 2023-02-28 the present code raises the day to 29, finds it greater than 28 and arrives at 2023-03-01. `NextDay` finds that 29 is not at most 28 and also gives 2023-03-01. For 2023-12-31 both forms raise the day to 32, which exceeds 31, then raise the month to 13 and end at 2024-01-01. For 2000-02-28 the day becomes 29, which fits, so both stop there. The comparisons are exact opposites: greater than becomes less than or equal, with the branches swapped.

The order of events inside the step matters as well. `DaysInMonth` must be asked about the month just walked, before the month changes, and the present comment warns about that. The warning moves with the logic. The time fields are never touched, so the expected time of day still carries through the walk, just as it does when `ticks` grows by `TICKS_PER_DAY`.

In the same loop, the leap day count adds the result of a conditional expression that is either 1 or 0. An ordinary `if` with `++leapDays` says the same thing more directly. The count deserves care, because `NextDay` relies on `DateTime::DaysInMonth`, so a wrong leap rule shared by that function and `FromTicks` might go unnoticed by the comparison alone. The comment after the loop derives 194 leap days independently, and the counting condition stays month 2, day 29.

No new test case is needed, since the existing ones exercise both helpers. The walk crosses month ends and year ends, so a slip in `NextDay` would make the expected date disagree with `FromTicks` and stop the walk at that day. The assertion stays an `ASSERT_EQ`, so it still reports just the first wrong day. The comparisons in the known-instants loop and the checks for invalid dates keep their present form, and only the wording that accompanies a failure becomes more precise.

@@ -9,8 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using Engine::DateTime;
+
+namespace
+{
+// Names the exact instant in a failure message, since two instants may share a day. The fields are
+// written as they stand, without padding, so that an invalid date can be described too; the number
+// after the dot is the raw count of subsecond ticks, not a decimal fraction.
+std::string Describe(const DateTime& d)
+{
+    return (testing::Message() << d.Year << "-" << d.Month << "-" << d.Day << " " << d.Hour << ":" << d.Minute << ":"
+                               << d.Second << "." << d.SubsecondTicks)
+        .GetString();
+}
+
+// The same time of day on the following day of the calendar.
+DateTime NextDay(DateTime date)
+{
+    // The length is asked for the month just walked, before Month moves on: January 31 becomes 32,
+    // which exceeds 31, so the date turns into February 1.
+    ++date.Day;
+    if (date.Day <= DateTime::DaysInMonth(date.Year, date.Month))
+    {
+        return date;
+    }
+    date.Day = 1;
+    ++date.Month;
+    if (date.Month <= 12)
+    {
+        return date;
+    }
+    date.Month = 1;
+    ++date.Year;
+    return date;
+}
+} // namespace
 
 TEST(DateTime, KnownInstantsHaveTheirTicks)
 {
@@ -37,7 +72,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.date.Year << "-" << c.date.Month << "-" << c.date.Day);
+        SCOPED_TRACE(Describe(c.date));
         EXPECT_EQ(c.date.ToTicks(), c.ticks);
         EXPECT_EQ(DateTime::FromTicks(c.ticks), c.date);
     }
@@ -53,21 +88,13 @@
     {
         // ASSERT stops the walk at the first wrong day; with EXPECT one slip could be reported
         // again for many of the 292,194 days.
-        ASSERT_EQ(DateTime::FromTicks(ticks), expected)
-            << expected.Year << "-" << expected.Month << "-" << expected.Day;
-        leapDays += expected.Month == 2 && expected.Day == 29 ? 1 : 0;
+        ASSERT_EQ(DateTime::FromTicks(ticks), expected) << Describe(expected);
+        if (expected.Month == 2 && expected.Day == 29)
+        {
+            ++leapDays;
+        }
         ticks += DateTime::TICKS_PER_DAY;
-        // The length is asked for the month just walked, before Month moves on: January 31 becomes
-        // 32, which exceeds 31, so the date turns into February 1.
-        if (++expected.Day > DateTime::DaysInMonth(expected.Year, expected.Month))
-        {
-            expected.Day = 1;
-            if (++expected.Month > 12)
-            {
-                expected.Month = 1;
-                ++expected.Year;
-            }
-        }
+        expected = NextDay(expected);
     }
     // The years 1600 to 2396 hold 200 multiples of four; less six common centuries that leaves
     // 194.
@@ -94,8 +121,7 @@
     };
     for (const auto& d : invalid)
     {
-        SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day << " " << d.Hour << ":" << d.Minute
-                                        << ":" << d.Second << "." << d.SubsecondTicks);
+        SCOPED_TRACE(Describe(d));
         EXPECT_FALSE(d.IsValid());
         EXPECT_THROW((void)d.ToTicks(), std::out_of_range);
     }
